Some ZanReg tests hold the package through a dlopen handle or a LoadPackage call and release it only in a later statement. When a fatal assertion stops such a test, the release is skipped and the package stays in memory. Tests that run afterwards in the same process can then fail for a reason that is not theirs, or check a stale copy.

The package should be released however those tests end. Each ZanReg fixture test should also report it if the package is still in memory afterwards. Present checks must stay, and release after an early return needs a test.

The problem is in how these tests end when something goes wrong. LoadingAndUnloadingTouchNoSettings calls vcl::LoadPackage, asserts that GetClass finds TIniSource, and calls vcl::UnloadPackage several statements later. UnitsHaveNoStartUpWork and DescribesTheBoundControlsItRegisters do the same with a raw dlopen handle and a dlclose further down. On the passing path each acquisition has its release, so the weakness appears only on a failure.

A fatal gtest assertion is a return from the function that contains it. Nothing after it in the test body runs, so a release written as an ordinary statement is skipped. An exception that leaves the body has the same effect. The process carries on with the next test, and the reference that was taken stays counted.

Take UnitsHaveNoStartUpWork with a package that no longer exports GetPackageInfoTable. dlopen succeeds and leaves one reference, dlsym gives null, and ASSERT_NE on table_of returns. Under the present lines that one reference is never given back. A later dlopen with RTLD_NOLOAD then yields a non-null handle, so the check with the message "the package stays in memory after its unload" fails, although the unload it examines did nothing wrong.

The first test has the same hole one level higher. If GetClass returns null for TIniSource, the LoadPackage call is never undone and its load count stays at 1. A later LoadPackage raises the count to 2, and the matching UnloadPackage brings it back to 1 instead of 0. The package is therefore never finalized or unloaded, and a test that means to watch a fresh load looks at the old copy.

How visible this is depends on how the tests are run. If every test gets its own process, the leak dies with that process. If they share one, and above all if they are shuffled or repeated, one real failure turns into several misleading ones. I do not want the meaning of a failure to depend on the runner, so the tests should clean up by themselves.

Scope-bound ownership is the natural remedy. A small class, LibraryHandle, opens the package with dlopen and closes the handle in its destructor. A second one, LoadedPackage, does the same for the LoadPackage and UnloadPackage pair. Destructors run on a fatal assertion, on an exception and on a normal end alike, so the early exits need no separate treatment.

I considered replacing the fatal assertions with non-fatal ones, so that the release is always reached. That does not work, because the code after them calls table_of and kinds_of, and a null function pointer would crash the whole process. Repeating the release in front of each possible return would be correct today but easy to forget with the next assertion. A std::unique_ptr with dlclose as its deleter would handle the handles, but it ignores the result of dlclose, and UnloadPackage needs its own care.

That care concerns exceptions. UnloadPackage raises EPackageError, for example when a unit's finalization raised, and an exception that escapes a destructor terminates the program. The destructor of LoadedPackage therefore catches vcl::Exception and records its message as a test failure. The explicit Unload member lets the exception through, so the first test still sees an error from the unload exactly where it does now. Unload also clears the stored module before it calls UnloadPackage, which keeps the destructor from trying a second time.

Two tests need the release at a particular point and not merely at the end of the scope. The first test unloads and then looks at what remains, so it calls Unload explicitly. UnitsHaveNoStartUpWork must give its handle back before the LoadPackage call, because otherwise that call only takes a second reference to the library that is already open. LibraryHandle has a Close member for this, and closing does nothing when there is no handle, so the destructor is harmless afterwards. A check between the two steps that the package is really gone turns what the comment there assumes into something tested.

Destruction order matters in DescribesTheBoundControlsItRegisters, where the designer holds the package as well. The handle is taken after the designer has loaded the package, so its guard is declared later and destroyed earlier. The reference from RTLD_NOLOAD is given back first, and then the designer unloads the package. The present dlclose at the end of the body gives the same order, so the passing path does not change. The class pointers collected in the test are not dereferenced after that point.

The question of whether the package is in memory now comes up in several places, so the RTLD_NOLOAD probe moves from the first test into a function, PackageInMemory. It keeps the important detail that a successful probe is itself a reference and has to be returned. The first test asks through this function and keeps its failure message, so the check is as strict as before.

With that function available, the fixture can check in TearDown that the package is gone. TearDown runs after the locals of the test body are destroyed, including a designer, whose destructor unloads what it loaded. It also runs after a fatal assertion in the body. If a future test forgets a release, the complaint appears under that test's own name and not under the name of whichever test happens to run next. This check applies to every test on the fixture, so other tests that open the package themselves probably rely on their own dlclose to satisfy it.

With the same two inputs the new behaviour is simple. When GetPackageInfoTable is missing, the assertion still fails with the same comparison, the guard closes the handle, and the probe in TearDown finds nothing, so there is one failure instead of a chain. When TIniSource is missing, the destructor undoes the single LoadPackage call, the count returns to 0 and the package is unloaded. When both lookups succeed, the order of load, checks and unload stays as it is.

The guards need a test of their own, because their value lies in a path that healthy runs never take. A deliberately failing assertion would make the suite fail, but a plain return inside a lambda leaves the scope in the same way. The test returns early once with an open library handle and once with a loaded package, and after each it expects the package to be out of memory. For the loaded package it also expects GetClass to stop finding TIniSource, and finally that nothing was written to the hive's folder. Each lambda first confirms that the package really was there, so the test cannot pass merely because nothing was loaded.

@@ -24,10 +24,71 @@
 // file.
 const std::string kPackage = ZANREG_FILE;
 
+// Whether the package is in memory. RTLD_NOLOAD gives a handle only if the library is already in
+// memory and never loads it.
+bool PackageInMemory() {
+  void* handle = dlopen(kPackage.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // A handle obtained with RTLD_NOLOAD still counts as a reference and has to be given back.
+  dlclose(handle);
+  return true;
+}
+
+// A dlopen handle of the package. A fatal assertion returns from the test body at once, so the
+// destructor gives the handle back. Otherwise the package would stay in memory for later tests.
+class LibraryHandle {
+ public:
+  explicit LibraryHandle(int flags) : handle_(dlopen(kPackage.c_str(), RTLD_NOW | flags)) {}
+  ~LibraryHandle() { Close(); }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  void* get() const { return handle_; }
+  // Gives the handle back before the end of the scope; does nothing when there is none.
+  void Close() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+// One LoadPackage call, undone at the end of the scope unless Unload has done so before.
+class LoadedPackage {
+ public:
+  LoadedPackage() : module_(vcl::LoadPackage(kPackage)) {}
+  ~LoadedPackage() {
+    if (module_ == nullptr) return;
+    // An exception that leaves a destructor would end the whole test program.
+    try {
+      Unload();
+    } catch (const vcl::Exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  LoadedPackage(const LoadedPackage&) = delete;
+  LoadedPackage& operator=(const LoadedPackage&) = delete;
+
+  void Unload() {
+    const vcl::HMODULE package = module_;
+    module_ = nullptr;
+    vcl::UnloadPackage(package);
+  }
+
+ private:
+  vcl::HMODULE module_;
+};
+
 // The hive is set up before a test body runs and outlives it, so a write made by the package while
 // loading or unloading would land in the folder that is checked here.
 class ZanReg : public testing::Test {
  protected:
+  // Tests may share a process, so a package left behind is reported under the test that left it.
+  void TearDown() override {
+    EXPECT_FALSE(PackageInMemory()) << "the test leaves the package in memory";
+  }
   // Nothing under the test's temporary folder, hive included, may appear.
   void ExpectNothingWritten() {
     // The first check names the likeliest culprit in its message. The second also catches files
@@ -39,21 +100,16 @@
 };
 
 TEST_F(ZanReg, LoadingAndUnloadingTouchNoSettings) {
-  vcl::HMODULE package = vcl::LoadPackage(kPackage);
+  LoadedPackage package;
   vcl::TComponentClass source = vcl::GetClass("TIniSource");
   ASSERT_NE(source, nullptr);
   // A class that cannot be created would still be found by name, so registration alone is not
   // enough.
   EXPECT_TRUE(source->CanCreate());
   ExpectNothingWritten();
-  vcl::UnloadPackage(package);
+  package.Unload();
   EXPECT_EQ(vcl::GetClass("TIniSource"), nullptr);
-  // RTLD_NOLOAD gives a handle only if the library is already in memory and never loads it, so
-  // null proves that the unload was complete.
-  void* still = dlopen(kPackage.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "the package stays in memory after its unload";
-  // A handle obtained with RTLD_NOLOAD still counts as a reference and has to be given back.
-  if (still != nullptr) dlclose(still);
+  EXPECT_FALSE(PackageInMemory()) << "the package stays in memory after its unload";
   ExpectNothingWritten();
 }
 
@@ -61,12 +117,12 @@
   // An application's load runs the units' routines only: there are none,
   // so loading creates no component. Register is not called either (it
   // would raise without a designer).
-  void* library = dlopen(kPackage.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  LibraryHandle library(RTLD_LOCAL);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   // The package is opened with dlopen and not with LoadPackage, so its unit table can be read
   // without going through the package loader.
   auto table_of =
-      reinterpret_cast<vcl::TPackageInfoTableProc>(dlsym(library, "GetPackageInfoTable"));
+      reinterpret_cast<vcl::TPackageInfoTableProc>(dlsym(library.get(), "GetPackageInfoTable"));
   ASSERT_NE(table_of, nullptr);
   const vcl::TPackageInfoTable* table = table_of();
   std::vector<std::string> names;
@@ -80,8 +136,28 @@
   EXPECT_THAT(names, ElementsAre("SysInit", "zanReg", "Regctrls"));
   // This handle is closed first, so that the load below is not merely a second reference to the
   // library opened here.
-  dlclose(library);
+  library.Close();
+  EXPECT_FALSE(PackageInMemory());
   vcl::UnloadPackage(vcl::LoadPackage(kPackage));
+  ExpectNothingWritten();
+}
+
+// A fatal assertion returns from the function it stands in. The plain returns below leave the
+// scope in the same way, without a failure.
+TEST_F(ZanReg, EarlyReturnLetsGoOfThePackage) {
+  [] {
+    LibraryHandle library(RTLD_LOCAL);
+    if (PackageInMemory()) return;
+    ADD_FAILURE() << "dlopen does not bring the package into memory";
+  }();
+  EXPECT_FALSE(PackageInMemory());
+  [] {
+    LoadedPackage package;
+    if (vcl::GetClass("TIniSource") != nullptr) return;
+    ADD_FAILURE() << "the loaded package does not offer TIniSource";
+  }();
+  EXPECT_FALSE(PackageInMemory());
+  EXPECT_EQ(vcl::GetClass("TIniSource"), nullptr);
   ExpectNothingWritten();
 }
 
@@ -129,10 +205,11 @@
   const std::vector<vcl::TComponentClass>& registered = designer.Palette()[0].Classes;
   // The designer already holds the package, so this only fetches a handle to that copy. Its class
   // references can then be compared directly with those in the palette.
-  void* library = dlopen(kPackage.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr) << dlerror();
+  // Declared after the designer, the handle is given back before the designer unloads the package.
+  LibraryHandle library(RTLD_NOLOAD);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   using KindsFn = const Regctrls::TControlKindInfo* (*)(std::size_t*);
-  auto kinds_of = reinterpret_cast<KindsFn>(dlsym(library, "Regctrls_ControlKinds"));
+  auto kinds_of = reinterpret_cast<KindsFn>(dlsym(library.get(), "Regctrls_ControlKinds"));
   ASSERT_NE(kinds_of, nullptr);
   std::size_t count = 0;
   const Regctrls::TControlKindInfo* kinds = kinds_of(&count);
@@ -144,7 +221,6 @@
   // With seven classes on the page, the description must list the six after TIniSource, in the
   // same order.
   EXPECT_EQ(described, std::vector<vcl::TComponentClass>(registered.begin() + 1, registered.end()));
-  dlclose(library);
 }
 
 TEST(ZanRegRecords, DescriptionAsDeclared) {
